When a text does not reach the screen, the menu gives no sign of why. A draw target that was never filled in, a screen too small for a cell, a position where no cell fits, and an unknown pixel format all pass silently. A `printAt` line that loses its end at the right edge or in its buffer is just as quiet, and its caller gets nothing back. Each of these cases should name the text and the cause on the kernel's printf. Return values and painted pixels must stay as they are, and empty texts must stay silent.

`drawText` refuses to draw through one combined condition. A null or empty text, a zero `topAddr`, a negative coordinate and a first cell that does not fit all end in the same `return 0`. A caller that gets 0 knows that nothing was drawn, but it cannot tell a missing frame buffer from a wrong coordinate. These have very different remedies: one belongs to whoever fills in the draw target, the other to the layout.

The unknown pixel format is harder to notice. The comment above `drawable` says that nothing is painted, yet the characters are still stepped over and counted. The result is therefore a normal positive count, as if the text were on the screen. I don't want to change that count, because it is deliberate and a test may well rely on it. Something other than the return value has to say that the pixels are missing.

`printAt` makes this worse because it returns void. It drops the result of `formatBounded`, which tells whether the line overflowed its buffer, and also the result of `drawText`, which tells how many characters were processed. The mode and slot screens print their headings through `printAt`, so a mistake there shows up only as a heading that is absent or too short.

The natural channel is `kernelPrintf`. `platform/sysclib.h` already declares it next to `prnt`, and its comment says that the model captures what it prints, so a test can read the messages. Returning error codes from `drawText` instead would break its contract of a count or 0, and would still leave `printAt` callers with nothing. Painting an error text on the screen makes no sense when the screen is the thing that cannot be drawn to.

I want the decision separate from the message. `findDrawFault` looks at the target and the position and returns a `DrawFault`, and `reportDrawFault` turns that value into a sentence containing the text and the relevant numbers. The order of the checks matters. Without an address the other fields of the target probably mean nothing, so that case comes first. Next comes a screen on which even position 0 has no room, because blaming the coordinates there would send the reader to the wrong place. The position follows, and the pixel format is last. A text that is both out of place and in an unknown format therefore still returns 0, as it does now.

Take `printAt(474, 20, ...)` with the text `<LOCAL SAVE MODE>` on a 480 by 272 screen whose buffer rows are at least 480 pixels long. `cellFits` computes 474 + 7 = 481, which is not below 480, so `drawText` returns 0 and `printAt` discards it. Today that is the end of it. With the new check the fault is `kOutOfPlace`, the return value is still 0, and the kernel's printf receives: text "<LOCAL SAVE MODE>" not drawn: no cell fits at (474, 20) on a 480x272 screen. The width in the message is `columns`, the smaller of the visible and buffer widths, because that is the limit the check really uses.

The same text at (6, 20) with pixel format 7 shows the other kind of silence. The 17 characters all fit, so `drawText` returns 17 today although no pixel changes. It will still return 17, but the message says that the text was not painted because pixel format 7 is unknown. `drawable` now comes from the fault, so the format is judged in one place, and the early return leaves this one fault out on purpose.

For cut lines I put the report in `printAt`, not in `drawText`. Cutting at the right edge is documented behaviour of `drawText`, and a direct caller can compare the returned count with the length of its own string. A `printAt` caller has neither value. If `drawText` returns a positive count and `line[shown]` is not the terminator, the tail did not fit. That index is safe, because the count never passes the terminator. For a 90-character line at x = 6 on a 480-pixel-wide screen, with cells 6 apart, 78 characters fit, so the message states 78 and the last 12 are the ones that were lost.

The buffer is the second way to lose an end. `formatBounded` returns the full size exactly when the last stored character gave way to the terminator, so a count of 256 means that only 255 characters survived. On a 480-pixel screen such a line has already run out at the right edge, and then I report only the edge, since two messages about one lost tail would add nothing. The buffer message is for a target wide enough to show all 255 characters. The comment in `formatBounded` should say that a full count always means lost output, because `printAt` now depends on it.

Some cases must stay quiet. An empty text is not a failure, so `drawText` returns 0 for it before any fault is looked for, and a null pointer keeps its silent 0 as well. When `drawText` returns 0, `reportCutLine` does nothing, because the text was either empty or already reported. A line that is cut in an unknown pixel format gets two messages, which I accept because they describe two separate problems.

The cost is repetition. A screen that redraws on a bad target will print one message per text each time. I considered remembering the last fault to suppress repeats, but the file states that nothing is kept between calls, and a static variable would break that for little gain. On a healthy target nothing is printed for a text that is in place and keeps its end, and the only additional work is then a few comparisons per text. I should still check that no current screen routinely runs a `printAt` line past the right edge, since that would now produce output.

Tests should pin down one message for each fault, together with the unchanged return value: 0 for a zero address, for a target 7 pixels wide and for x = 473 on a 480-pixel screen, and the full count for an unknown format. x = 472 with a one-character text should print nothing, because 479 is below 480. For `printAt`, a line that fits and an empty line should both leave the captured output empty, an overlong line should report its shown count once, and a line of 256 characters on a very wide target should report the buffer limit.

@@ -3,7 +3,8 @@
  * a time. printAt runs the whole path: the kernel's formatter passes characters to a sink that
  * stops at the buffer's size, the result is upper-cased, and drawText copies the cells as 16-bit
  * or 32-bit pixels. Nothing is kept between calls, but the draw target must be filled in
- * beforehand, as a zero address draws nothing.
+ * beforehand, as a zero address draws nothing. A text that cannot be painted, and a printAt line
+ * that loses its end, are reported with the cause through the kernel's printf.
  */
 #include "menu/ui/text.h"
 
@@ -13,6 +14,16 @@
 
 namespace velmora {
 namespace {
+
+// What can keep a text off the screen. kUnknownPixelFormat is the only fault with which drawText
+// still counts the characters; with the others it returns 0.
+enum class DrawFault {
+  kNone,
+  kNoFrameBuffer,
+  kScreenTooSmall,
+  kOutOfPlace,
+  kUnknownPixelFormat,
+};
 
 // The marks prnt gives its sink before the first and after the last character.
 constexpr int kFormatStartMark = 0x200;
@@ -56,19 +67,67 @@
 // A cell placed at x fits while its last column lies left of the edge.
 bool cellFits(s32 position, s32 limit) { return position + static_cast<s32>(kGlyphSize) < limit; }
 
+// The first fault found is the one to mend first: without an address the rest of the target means
+// nothing, and on a screen with no room for a cell no position would be right.
+DrawFault findDrawFault(const DrawTarget& t, s32 columns, s32 x, s32 y) {
+  if (t.topAddr == 0) return DrawFault::kNoFrameBuffer;
+  if (!cellFits(0, columns) || !cellFits(0, t.height)) return DrawFault::kScreenTooSmall;
+  if (x < 0 || y < 0 || !cellFits(x, columns) || !cellFits(y, t.height)) {
+    return DrawFault::kOutOfPlace;
+  }
+  if (!isKnownPixelFormat(t.pixelFormat)) return DrawFault::kUnknownPixelFormat;
+  return DrawFault::kNone;
+}
+
+void reportDrawFault(DrawFault fault, const DrawTarget& t, s32 columns, s32 x, s32 y,
+                     const char* text) {
+  switch (fault) {
+    case DrawFault::kNone:
+      break;
+    case DrawFault::kNoFrameBuffer:
+      kernelPrintf("text \"%s\" not drawn: the draw target has no address\n", text);
+      break;
+    case DrawFault::kScreenTooSmall:
+      kernelPrintf("text \"%s\" not drawn: a %dx%d screen has no room for a cell\n", text, columns,
+                   t.height);
+      break;
+    case DrawFault::kOutOfPlace:
+      kernelPrintf("text \"%s\" not drawn: no cell fits at (%d, %d) on a %dx%d screen\n", text, x, y,
+                   columns, t.height);
+      break;
+    case DrawFault::kUnknownPixelFormat:
+      kernelPrintf("text \"%s\" not painted: pixel format %d is unknown\n", text, t.pixelFormat);
+      break;
+  }
+}
+
+// `shown` is what drawText returned for the line, `stored` what formatBounded did. A line cut at the
+// right edge is reported for that alone, whatever the buffer dropped behind it.
+void reportCutLine(s32 x, s32 y, const char* line, s32 shown, s32 stored) {
+  // Either the line is empty or drawText has reported it already.
+  if (shown == 0) return;
+  if (line[shown] != 0) {
+    kernelPrintf("text \"%s\" at (%d, %d) cut: only %d characters fit\n", line, x, y, shown);
+  } else if (stored == static_cast<s32>(kPrintBufferBytes)) {
+    kernelPrintf("text \"%s\" at (%d, %d) cut: longer than %u characters\n", line, x, y,
+                 kPrintBufferBytes - 1);
+  }
+}
+
 }  // namespace
 
 s32 drawText(s32 x, s32 y, MenuColor glyph, MenuColor outline, const char* text) {
   const DrawTarget& t = frame::target();
   // Using the smaller width keeps a cell from running past the end of a buffer row into the next.
   const s32 columns = t.width < t.bufferWidth ? t.width : t.bufferWidth;
-  if (text == nullptr || text[0] == 0 || t.topAddr == 0 || x < 0 || y < 0 || !cellFits(x, columns) ||
-      !cellFits(y, t.height)) {
-    return 0;
-  }
+  // With no characters there is nothing to lose, so this is not reported.
+  if (text == nullptr || text[0] == 0) return 0;
+  const DrawFault fault = findDrawFault(t, columns, x, y);
+  if (fault != DrawFault::kNone) reportDrawFault(fault, t, columns, x, y, text);
   // With an unknown pixel format nothing is painted, yet the characters are still stepped over and
   // counted.
-  const bool drawable = isKnownPixelFormat(t.pixelFormat);
+  const bool drawable = fault == DrawFault::kNone;
+  if (!drawable && fault != DrawFault::kUnknownPixelFormat) return 0;
   const u32 glyphValue = colorToPixel(glyph, t.pixelFormat);
   const u32 outlineValue = colorToPixel(outline, t.pixelFormat);
   s32 i = 0;
@@ -103,7 +162,8 @@
   BoundedSink sink{buffer, &size, 0};
   prnt(&storeBounded, &sink, format, arguments);
   // With size 4, "abcdef" stores four characters, the last gives way to the 0, and the buffer
-  // holds "abc" while 4 is returned.
+  // holds "abc" while 4 is returned. A count equal to the size always means that output was lost;
+  // printAt relies on this to notice a cut line.
   buffer[sink.count < size ? sink.count : size - 1] = 0;
   return static_cast<s32>(sink.count);
 }
@@ -120,10 +180,11 @@
   char line[kPrintBufferBytes];
   __builtin_va_list arguments;
   __builtin_va_start(arguments, format);
-  formatBounded(line, sizeof line, format, arguments);
+  const s32 stored = formatBounded(line, sizeof line, format, arguments);
   __builtin_va_end(arguments);
   upcaseAscii(line);
-  drawText(x, y, glyph, outline, line);
+  const s32 shown = drawText(x, y, glyph, outline, line);
+  reportCutLine(x, y, line, shown, stored);
 }
 
 }  // namespace velmora
